The folder delete tests can pass even when a delete takes too much. In the test of the different delete roads, the only object outside folder "f" is "keep", which does not begin with "f". The test without virtual folders ends with an empty container, so deleting "a" may take anything. The follow-up delete on a server known to refuse bulk requests checks request counts but not what remains. The whole-container test has no second container and counts requests without clearing them first. These tests should show exactly which objects survive, including those with similar names, because an overreaching delete loses data.

A folder in this store is only a shared beginning of object names, so the most likely mistake in a folder delete is matching on the folder's name without the slash. A delete of "f" would then also take "fb" or "f-1/a". I want the delete tests to fail when that happens, and at present most of them cannot.

FolderDeletesTakeTheirRoadAndFallBackToOneByOne fills the container with four objects under "f" plus "keep", and expects "keep" alone to remain. Suppose the client lists with the bare prefix "f". It finds f/a, f/b, f/g/c and f/g/h/d, deletes them and leaves "keep", which is exactly what the test expects. The request counts match as well, because no additional object was there to be deleted. The test therefore cannot tell a correct prefix from one that is too short.

The follow-up in the same test, for a server that refused bulk deletes, is weaker still. It adds f/x and f/y, deletes the folder through a new client, and checks for no POST and two DELETEs. Nothing looks at the container afterwards. Two DELETEs aimed at the wrong objects would pass, although this is the road where each object is named in its own request.

FolderObjectsGoWithTheirFolderWhenFoldersAreNotVirtual does better for its first delete, because "a/bb" must survive the delete of "a/b". Its last step then deletes "a" and expects an empty container. Everything in the container lies under "a/" at that point, so a delete that matched on a bare "a", or one that simply emptied the container, gives the same result. The repeated delete of "a/b", which is meant to show that a missing folder counts as deleted, only checks the return value.

DeletingTheWholeContainerFolderEmptiesIt has the same blind spot one level up. It has a single container, so it cannot show that emptying "c" leaves other containers alone. It also counts POST requests without clearing the record after the client is made, and its comment says that all three depths go in a single bulk request, while no check rules out additional single DELETEs.

I want one source of awkward names instead of a different hand-picked name in each test. Neighbours takes a folder and returns three names that begin with the folder's name but lie outside it: folder + "-1/a", folder + "0" and folder + "b". In byte order the dash comes before the slash and the zero just after it, so these names sit on both sides of everything below "folder/". That also catches a range that runs past one end, not only a missing slash. For "a/b" the third name is "a/bb", so the existing check on that object is kept.

With these names in place, the earlier example comes out differently. For "f", the additional objects are f-1/a, f0 and fb. A listing on the bare prefix "f" now takes seven objects instead of four and leaves only "keep", while the test expects "keep" and the three neighbours. The correct prefix "f/" still matches just the four objects of the tree, so the expected numbers of bulk requests and single DELETEs stay as they are.

In the test without virtual folders, the two sets of neighbours have different roles. Those of "a/b" are inside "a", so they must survive both deletes of "a/b" and then go with the parent. Those of "a", namely a-1/a, a0 and ab, are outside both folders and must survive everything. After the final delete the container therefore holds three names instead of none. If "a" were matched without its slash, the container would be empty and the check would fail.

I compare the remaining names as sets, through a small ExpectLeft helper. The expected lists are put together from several parts, and their order says nothing about a delete, so a fixed order would only make the checks brittle. Object names are unique within a container, so a set loses no information. The alternative is to write every expected list out in sorted order, but then each test would depend on how "-", "/" and "0" sort, which is easy to get wrong when a name is added later.

For the whole container I add "c2", whose name begins with "c", and fill it with the same three object names. Using the same names matters: a delete sent to the wrong container finds something to remove there instead of a harmless miss. The record is cleared after Make, so the single POST belongs to the delete itself, and a count of zero DELETEs supports the comment about one bulk request. The existing checks that "c" is empty and still exists stay.

Both loops reuse container "c" from one pass to the next. The survivors of one pass are still there when the next begins, and they are put again before its delete, so each pass starts with a full set of neighbours even if an earlier one failed and took some. In the follow-up on the refusing server I do not refill them. The first delete must have left them, and the second must leave them again, so the same expected list serves both.

I considered checking the paths of the recorded DELETE requests instead of the container's contents. That would cover only the one-by-one road, since a bulk request carries its names in the body, and it would tie the tests to how paths are encoded. The remaining objects are what a user of the store cares about, and they can be checked in the same way on each road. Only the tests change here. The client probably already adds the slash, since "a/bb" survives the delete of "a/b" under both bulk settings, so I expect the stricter checks to hold with the present client.

@@ -22,6 +22,23 @@
     {
         for (const std::string& name : names)
             m_swift.putObject(container, name, "12345");
+    }
+
+    // Names that begin with the folder's name but lie outside the folder. In name order the first
+    // comes before everything below "folder/" and the other two come after it, so a delete that
+    // forgets the slash, or runs past either end of the folder, takes at least one of them.
+    static std::vector<std::string> Neighbours(const std::string& folder)
+    {
+        return {folder + "-1/a", folder + "0", folder + "b"};
+    }
+
+    // The container must hold exactly the expected names, given in any order.
+    void ExpectLeft(const std::string& container, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> left = m_swift.objectNames(container);
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+                  std::set<std::string>(expected.begin(), expected.end()))
+            << "left in container " << container;
     }
 };
 
@@ -234,8 +251,10 @@
 TEST_F(SwiftContainers, FolderDeletesTakeTheirRoadAndFallBackToOneByOne)
 {
     // Four objects lie under "f" at different depths, which gives the four single DELETEs of the
-    // last case; "keep" must survive each case.
-    const std::vector<std::string> tree = {"f/a", "f/b", "f/g/c", "f/g/h/d", "keep"};
+    // last case; "keep" and the neighbours of "f" must survive each case.
+    const std::vector<std::string> tree = {"f/a", "f/b", "f/g/c", "f/g/h/d"};
+    std::vector<std::string> others = Neighbours("f");
+    others.push_back("keep");
     struct Case {
         const char* name;
         int bulk;         // nCloudBulkDelete
@@ -254,6 +273,7 @@
         ResetSwiftCaches();
         m_swift.createContainer("c");
         Fill("c", tree);
+        Fill("c", others);
         // The marker is added only for the paged bulk case. In the refused case it would be a
         // fifth object and upset the count of four.
         if (c.bulk == 1 && !c.refuseBulk)
@@ -265,7 +285,7 @@
         m_swift.server().clearRequests();
         // The path starts with the container: "c/f" is folder "f" in container "c".
         ASSERT_TRUE(swift->DeleteFolder("c/f", true)) << swift->GetLastErrorText();
-        EXPECT_EQ(m_swift.objectNames("c"), std::vector<std::string>{"keep"});
+        ExpectLeft("c", others);
         EXPECT_EQ(m_swift.count("POST"), c.posts);
         EXPECT_EQ(m_swift.count("DELETE"), c.deletes);
         EXPECT_EQ(swift->SupportsBatchDelete(), !c.refuseBulk);
@@ -281,6 +301,8 @@
             ASSERT_TRUE(next->DeleteFolder("c/f", true));
             EXPECT_EQ(m_swift.count("POST"), 0u);
             EXPECT_EQ(m_swift.count("DELETE"), 2u);
+            // The count alone would also fit two DELETEs of the wrong objects.
+            ExpectLeft("c", others);
         }
     }
 }
@@ -292,19 +314,26 @@
         SCOPED_TRACE(bulk);
         ScopedSetting<int32_t> bulkDelete(DZBaseRemoteFile::m_giBulkDelete, bulk);
         m_swift.createContainer("c");
-        Fill("c", {"a/b", "a/b/x", "a/b/y/z", "a/bb"});
+        // The neighbours of "a/b" lie inside "a"; those of "a" lie outside both folders.
+        const std::vector<std::string> outside = Neighbours("a");
+        std::vector<std::string> others = Neighbours("a/b");
+        others.insert(others.end(), outside.begin(), outside.end());
+        Fill("c", {"a/b", "a/b/x", "a/b/y/z"});
+        Fill("c", others);
         auto swift = Make();
         // With virtual folders off, an object named like the folder itself, here "a/b", is deleted
-        // along with everything below "a/b/". "a/bb" only shares the leading characters and stays.
+        // along with everything below "a/b/". A name such as "a/bb" only shares the leading
+        // characters and stays.
         swift->SetVirtualFolders(false);
         ASSERT_TRUE(swift->DeleteRemoteFolder("a/b")) << swift->GetLastErrorText();
-        EXPECT_EQ(m_swift.objectNames("c"), std::vector<std::string>{"a/bb"});
+        ExpectLeft("c", others);
         ASSERT_TRUE(swift->DeleteRemoteFolder("a/b")) << "not found counts as deleted";
+        ExpectLeft("c", others);
         m_swift.putObject("c", "a/b", "", "application/directory");
-        // Deleting the parent takes both the marker "a/b" and the leftover "a/bb". There is no
-        // object named "a", and that must not make the call fail.
+        // Deleting the parent takes the marker "a/b" and the neighbours of "a/b", but not those of
+        // "a". There is no object named "a", and that must not make the call fail.
         ASSERT_TRUE(swift->DeleteRemoteFolder("a"));
-        EXPECT_TRUE(m_swift.objectNames("c").empty());
+        ExpectLeft("c", outside);
         EXPECT_TRUE(m_swift.hasContainer("c")) << "the container is no folder object";
     }
 }
@@ -312,14 +341,22 @@
 TEST_F(SwiftContainers, DeletingTheWholeContainerFolderEmptiesIt)
 {
     m_swift.createContainer("c");
-    Fill("c", {"a", "b/c", "d/e/f"});
+    // "c2" begins with the name of "c" and holds the same object names, so a delete that strays
+    // into it finds something to take.
+    m_swift.createContainer("c2");
+    const std::vector<std::string> names = {"a", "b/c", "d/e/f"};
+    Fill("c", names);
+    Fill("c2", names);
     auto swift = Make();
+    m_swift.server().clearRequests();
     // A path with no folder part addresses the whole container. All three depths go in a single
     // bulk request, and the container itself remains.
     ASSERT_TRUE(swift->DeleteFolder("c", true)) << swift->GetLastErrorText();
     EXPECT_TRUE(m_swift.objectNames("c").empty());
     EXPECT_TRUE(m_swift.hasContainer("c"));
     EXPECT_EQ(m_swift.count("POST"), 1u);
+    EXPECT_EQ(m_swift.count("DELETE"), 0u);
+    ExpectLeft("c2", names);
 }
 
 TEST_F(SwiftContainers, CreatingAFolderSendsNothing)
